When the shortest-way search fails with an exception on its worker thread, for example because memory runs out, the whole program ends. A hint is a convenience, so a failed search should not cost the player the game in progress. The planner should instead offer the solution it was given as the plan for that board, provided it really solves the board under the game type, and announce it like any other plan. If no such solution was given, the planner should simply have no result and no longer count as busy. Successful searches should give the results they give today.

The worker's lambda calls `shortest::PlanShortest` with nothing around it that catches. The lambda is the top function of a `std::thread`, so an exception that leaves it calls `std::terminate`, and the game goes down with it. Neither the publication of the result nor `r->done = true` is reached in that case. I want the failure of one search to stay the failure of one search.

Such an exception is realistic. The planner header for the search describes tables with the distances of every position within a few moves of a solved board, built on first use by the thread that asks. That probably means large allocations on exactly this worker, so `std::bad_alloc` is the obvious candidate. The tables can also be kept in a folder, so filesystem errors are conceivable, although I would have to check whether they are already handled there.

The useful fallback is already at hand. `start()` receives `known`, which is meant to be a solution of the board and may be empty. A plan made of those moves is probably longer than what the search would find, but it is a correct way to the goal, and it is far better than no hint. The difficulty is that `known` is moved into `PlanShortest`, so after a failure it can no longer be relied on. The fallback therefore has to be set aside before the search begins.

Preparing it early has a second benefit: when the search runs out of memory, the fallback plan already exists, and the handler does not need to allocate anything. I put this into `PlanOrKnown`, which first assigns the result of `KnownPlan` to an optional and then assigns the result of the search to the same optional. If `PlanShortest` throws, the second assignment never happens, and the optional still holds the known way. If it returns, the searched plan replaces the known one, so a successful run delivers the same plan as now. The price is one replay of the known moves and one copy of them per run, on the worker thread, which is small next to a search.

`KnownPlan` does not trust the moves blindly. It plays them on a copy of the board with `ApplyMove` and checks the end position with `shortest::ZenSolved` for `TypeZen` and with `shortest::Solved` for the other types. This also settles the empty list without a special case. An empty `known` on an unsolved board means that no solution is known, and the check rejects it. An empty `known` on a solved board is a valid plan of length 0.

Take a basic board for which `known` holds three row shifts that solve it, and suppose the search throws `std::bad_alloc`. Under the present lines the process terminates. Under the new lines `plan` holds those three moves with `length` 3, `result_.ready` becomes true and `onReady` is called. `proven` and `improved` stay false and `lowerBound` stays 0, which is honest, because no search has established anything about this plan.

Now take an unsolved board with an empty `known` and the same exception. `KnownPlan` returns `std::nullopt`, the optional stays empty, and the publishing condition fails on its first term. `result_.ready` stays false and `taken` stays false, so the callback is not called. `r->done` is still set, which is essential: `busy()` and `wait()` probably depend on it, and a run that never became done would keep a waiting caller there for good. I state that reason next to the assignment.

Cancellation needs no separate treatment. The fallback goes through the same block under `mutex_` as a searched plan, so a raised `stop` flag or a stale `generation` drops it in the same way. A failure that arrives after the player has moved on therefore cannot place an old board's solution into the current result.

I considered computing a path-by-path way when `known` is empty, since `shortest::PathByPathPlan` is available. I decide against it, because it would start a new computation with no stop flag just after one has failed, possibly for lack of memory. I also catch `const std::exception&` rather than everything. This covers the standard failures I have in mind, while an object of some unrelated type still shows up as the programming error it would be.

A test should pin down both outcomes of a failing search: the known moves delivered with their counted length and `proven` false, and no result with `busy()` false when nothing is known. It should also cover a `known` that does not solve the board, which must not be offered. Forcing the failure is the awkward part, and a test binary with a replaceable `operator new` that throws on large requests is probably the simplest way. The existing tests, which start the planner with an empty list and with a known solution, continue to guard the ordinary path.

@@ -3,14 +3,58 @@
  * guards together with generation_. start() and cancel() raise the stop flag of every run and bump
  * the generation, so a late worker finds its number stale and leaves result_ alone. A run stays in
  * runs_ until its thread is joined, by a later start() once it is done or by the destructor.
+ * A search that throws does not end the program: its run hands over the known solution it was
+ * given, if that solves the board, and otherwise finishes without a result.
  */
 #include "ShortestPlanner.h"
 
 #include "TraceLog.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace hint {
+
+namespace {
+
+// The known solution as a plan of its own, for a search that fails. The moves are played on a copy
+// of the board first, so a list that does not solve it gives no plan. That covers the empty list
+// too, which means that no solution is known unless the board is solved already.
+std::optional<shortest::Plan> KnownPlan(const Matrix& board, int gameType,
+                                        const std::vector<Move>& known)
+{
+    Matrix end = board;
+    for (const Move& move : known)
+        ApplyMove(end, move);
+    const bool solved = gameType == TypeZen ? shortest::ZenSolved(end) : shortest::Solved(end);
+    if (!solved)
+        return std::nullopt;
+    // Nothing was searched, so proven, improved and lowerBound keep their defaults.
+    shortest::Plan plan;
+    plan.moves = known;
+    plan.length = shortest::CountedMoves(known);
+    return plan;
+}
+
+// The plan of the search or, when the search throws, the known solution; empty without either.
+std::optional<shortest::Plan> PlanOrKnown(const Matrix& board, int gameType,
+                                          std::vector<Move> known, const shortest::Limits& limits)
+{
+    std::optional<shortest::Plan> plan;
+    try {
+        // Set aside before the search, which takes the moves over and may use up the memory
+        // that a copy would need afterwards.
+        plan = KnownPlan(board, gameType, known);
+        plan = shortest::PlanShortest(board, gameType, std::move(known), limits);
+    } catch (const std::exception&) {
+        // An exception that left the worker would end the whole program. The plan still
+        // holds what was set aside.
+    }
+    return plan;
+}
+
+} // namespace
 
 ShortestPlanner::ShortestPlanner(std::chrono::steady_clock::duration budget) : budget_(budget) {}
 
@@ -44,17 +88,20 @@
         shortest::Limits limits;
         limits.budget = budget;
         limits.stop = &r->stop;
-        shortest::Plan plan = shortest::PlanShortest(board, gameType, std::move(known), limits);
+        std::optional<shortest::Plan> plan =
+            PlanOrKnown(board, gameType, std::move(known), limits);
         bool taken = false;
         {
             std::lock_guard lock(mutex_);
             // A plan for a board the game has left behind is dropped.
-            if (!r->stop.load() && generation == generation_) {
-                result_.plan = std::move(plan);
+            if (plan && !r->stop.load() && generation == generation_) {
+                result_.plan = std::move(*plan);
                 result_.ready = true;
                 taken = true;
             }
         }
+        // Set after a failed search as well: without a result to come, only this tells busy()
+        // and wait() that the run is over.
         r->done = true;
         // mutex_ is released by now, so the callback can call result() without a deadlock.
         if (taken && onReady)
